A program that catches the time-out's SIGTERM and exits with status 0 currently counts as a success in RuntimeProcess::checked(), so callers get output cut short as if it were complete. checked() should treat such a run as a failure and report it the way it reports other failures. run() should keep returning the status and the output read so far, without throwing on a time-out.

checked() calls run() and decides on one fact: if result.status is 0, it returns result.output as the complete answer. The status does not carry enough for that. When time runs out, the wait loop sends SIGTERM, and a program with a handler for that signal can tidy up and exit with 0. run() then returns status 0 together with whatever was read up to that point. The comment above run() mentions only 15 and 9, the statuses of programs that die of the signals, and those already fail the check in checked(). The orderly exit gets through, and callers such as the VPN reader and the app backend receive partial output with no sign that anything went wrong.

The missing fact is already inside the function, in the local variable terminated, which is probably set at the point where SIGTERM is sent. The obvious home for it would be a field in CommandResult, but that type is declared in the header and other code constructs it. Only checked() needs the answer, so I prefer to keep it private to this source file. Replacing the status with 15 inside run() would also stop checked(), but run() would then report something other than the program's real exit status. Measuring elapsed time in checked() would be a guess, because a program can finish by itself close to the limit.

So the body of run() becomes an internal function, runNotingTimeout(), which also reports through timedOut whether the time-out stepped in. run() calls it and drops the flag, so its results and exceptions stay as they are. checked() calls it too, and returns the output only when the status is 0 and timedOut is false. Otherwise it continues into the existing code that builds detail from the error output, so there is no second failure path to maintain. The comment at the top of the file says that checked() builds on run() and reacts to a non-zero status, so it has to change as well.

Take a shell script that runs trap 'echo stopped >&2; exit 0' TERM, prints one, and then waits in the background for a long sleep, with a time-out of 1 second. Today checked() returns "one\n" as a success. With the flag it goes on to the failure code with detail equal to "stopped", which the header promises to throw as a HelperError. A script that prints done and exits at once is never signalled, so checked() still returns "done\n".

One boundary case remains: a program may finish by itself just as SIGTERM goes out. It then counts as timed out even if its output is complete, which I accept because it was still running at its limit. A test should pin down that checked() throws for the trap script, while run() on the same script returns status 0 and "one\n". If the script writes nothing to standard error, detail is empty, and I still have to check that the message is sensible then.

@@ -3,8 +3,9 @@
  * them with its status. One poll loop does all the waiting: it reads both pipes, so that neither
  * fills up and stalls the child, notices the exit, and sends SIGTERM and then SIGKILL when time
  * runs out. Small owning types hold the descriptors and the process, so an exception still closes
- * the pipes and kills and reaps the child. checked() builds on run() and turns a non-zero status
- * into an exception made from the decoded, trimmed error output.
+ * the pipes and kills and reaps the child. run() and checked() share that loop. checked() turns a
+ * non-zero status, or a run that the time-out cut short, into an exception made from the decoded,
+ * trimmed error output.
  */
 #include "control/RuntimeProcess.h"
 
@@ -256,9 +257,12 @@
 
 namespace RuntimeProcess {
 
-// A time-out is not an exception: a program that dies of SIGTERM comes back with status 15, one
-// that needed SIGKILL with 9, along with the output read so far.
-CommandResult run(const std::vector<std::string>& arguments, double timeout) {
+namespace {
+
+// Does the work of run() and checked(). On return, timedOut tells whether the program was still
+// running at the time-out and was sent a signal; the status cannot tell, because a program may
+// catch SIGTERM and exit with 0.
+CommandResult runNotingTimeout(const std::vector<std::string>& arguments, double timeout, bool& timedOut) {
     if (arguments.empty()) throw HelperError("Unknown operation");
     for (const auto& a : arguments) {
         // Arguments are handed over as C strings, so a NUL would silently cut one short.
@@ -397,12 +401,26 @@
         }
     }
     result.status = child.status();
+    // SIGKILL only ever follows SIGTERM, so this covers both signals.
+    timedOut = terminated;
     return result;
 }
 
+} // namespace
+
+// A time-out is not an exception: a program that dies of SIGTERM comes back with status 15, one
+// that needed SIGKILL with 9, and one that catches SIGTERM with the status it chose, along with
+// the output read so far.
+CommandResult run(const std::vector<std::string>& arguments, double timeout) {
+    bool timedOut = false;
+    return runNotingTimeout(arguments, timeout, timedOut);
+}
+
 std::vector<std::uint8_t> checked(const std::vector<std::string>& arguments, double timeout) {
-    CommandResult result = run(arguments, timeout);
-    if (result.status == 0) return std::move(result.output);
+    bool timedOut = false;
+    CommandResult result = runNotingTimeout(arguments, timeout, timedOut);
+    // After a time-out the output may be cut short, so a status of 0 does not count as success.
+    if (result.status == 0 && !timedOut) return std::move(result.output);
     const std::string detail = trimWhitespace(decodeUTF8Lossy(result.error));
     // Lower-cased for the search only; the message keeps its own case.
     std::string lower = detail;
